When an administrator kills a session or the server goes down, a connection thread that has not ended after three seconds has its control and data sockets shut together. If the client merely stopped reading a download, it therefore loses a control connection that still works, and with it the 421 text saying why the session ended. Such a client should still get that text. Cutting a stalled data connection somewhat sooner than today is fine. A client that takes nothing on the control connection must be let go no later than now, and Disconnect must still return only once the connection thread has ended.

Disconnect signals Wake and then, if ConnThread is joinable, waits on EndSignal until ConnThreadEnded is true. The first wait lasts kEndGrace, which is 3000 ms. If the thread has not ended by then, a loop shuts ControlSocket and DataSocket one right after the other and repeats that every kEndRecheck, which is 1000 ms, until the thread ends. Then the lock is released and the thread is joined.

The comment on kEndGrace explains why the sockets are shut at all: the connection thread can only be held by a send to a client that takes nothing. The code does not ask which connection that send is on, and the two cases differ. Either the connection thread is stuck in its own send on the control connection, or it is waiting in StopTransfer for a transfer thread that is stuck on the data connection.

The second case follows from StopTransfer. It sets TransferStopRequested, signals TransferWake and then joins TransferThread without a time limit. A TcpSocket Send that waits for buffer space is woken by Close or Shutdown of its socket, not by TransferWake. So if the transfer thread is in such a Send on DataSocket, the join lasts until somebody shuts that socket, and the connection thread is held for as long.

In that case the control connection may be perfectly healthy. A client that paused a download, or whose data window is full, can still read replies. Yet the present loop shuts ControlSocket first, before it even touches DataSocket. By the time the transfer thread is released and the connection thread moves on, its 421 has nowhere to go. The client sees a dropped connection instead of the reason that the caller passed in.

The remedy is to order the two shutdowns in time. The data socket goes first, which frees a transfer thread stuck there and so the connection thread that waits for it. Only if the connection thread still has not ended some time later does the control socket go too. The gap between the two is the time in which the 421 can leave.

I have to choose the moments. Shutting the data socket at 3000 ms and the control socket a second later would make a client that takes nothing on the control connection hold the caller for about four seconds instead of three. The server thread disconnects its sessions one after another at shutdown, so such an extra second would add up. I therefore keep 3000 ms as the limit for the control connection, now called kControlGrace, and put the data limit before it at 2000 ms as kDataGrace. A static_assert records that the order of the two matters.

Both limits count from the same moment, so I use a steady_clock time point taken at the start of the wait and wait_until with deadlines derived from it. Two chained wait_for calls would need the difference of the two constants, and any delay in the first step would push the second one back. The wait itself becomes a small helper, EndedBy, because it now occurs three times with the same predicate. The sequence goes into AwaitConnThreadEnd, which leaves Disconnect with one call followed by the join. Both helpers are file-local functions on a Session reference, since the members they need are public and the class declaration should not change for this. EndedBy takes a std::unique_lock by reference, so I include mutex directly.

Take a client that has stopped reading a download but still reads its control connection, and a Disconnect with the text "Server is going down now. ". Under the present lines nothing happens for 3000 ms, then both sockets are shut, the thread ends, and the text is lost. Under the new lines only DataSocket is shut at 2000 ms. The transfer thread's send fails, the join in StopTransfer returns, and the connection thread has up to 1000 ms to send its 421 over an open control connection. Disconnect then returns after a little more than two seconds, and ControlSocket is not shut by this wait.

Now take a client that takes nothing on the control connection while the connection thread is stuck sending to it. Today its sockets are shut at 3000 ms. With the new lines the shutdown of DataSocket at 2000 ms does not help, and at 3000 ms ControlSocket is shut as before. From there the loop is the present one: it shuts both sockets, waits 1000 ms and repeats. A thread that ends by itself within the first two seconds sees no difference at all.

One visible effect remains: a data connection still open two seconds after the request is cut a second earlier than today. I accept that, because the connection is being ended and its transfer is to be stopped anyway. The last loop keeps shutting DataSocket as well, so a data connection that appears late is still caught.

The locking stays as it is. AwaitConnThreadEnd holds EndLock except while it waits, just as the present code does during its shutdowns, and releases it on every return, so the join still happens without the lock. ConnThreadEnded is read only under EndLock. I also leave a comment at the join in StopTransfer, because the dependency on Disconnect is easy to miss there. Whether the connection thread sends its 421 after stopping the transfer still has to be checked, but if it sends the text earlier, the new order does no harm.

A test should open a data connection, let the client stop reading it until the transfer thread blocks, call Disconnect and expect the 421 text on the control connection. A second test should stall the control connection instead and check that Disconnect still returns soon after three seconds. Both should assert that the call returns only after the connection thread has ended, and should leave a generous margin around the times.

@@ -1,18 +1,54 @@
 #include "runtime/session.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace runtime {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the connection thread may take to end the connection before its sockets are shut
-// under it: it can only be held by a send to a client that takes nothing.
-constexpr std::chrono::milliseconds kEndGrace{3000};
+// under it, both counted from the request. It can only be held by a send to a client that takes
+// nothing: its own on the control connection, or that of the transfer thread it waits for. The
+// data connection goes first, so that a client that only stopped taking data still gets the
+// 421 on its control connection.
+constexpr std::chrono::milliseconds kDataGrace{2000};
+constexpr std::chrono::milliseconds kControlGrace{3000};
+static_assert(kDataGrace < kControlGrace,
+              "the 421 needs time between the end of the data and the control connection");
+// Once both are shut, how often that is repeated until the thread has ended.
 constexpr std::chrono::milliseconds kEndRecheck{1000};
 
 void LetGo(std::thread& thread) {
   if (thread.joinable()) thread.detach();
+}
+
+// Waits until the connection thread has ended or `deadline` has passed; true once it has
+// ended. `lock` holds the session's EndLock.
+bool EndedBy(Session& session, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  return session.EndSignal.wait_until(lock, deadline,
+                                      [&session] { return session.ConnThreadEnded; });
+}
+
+// Returns once the connection thread, which has just been asked to end, has done so; the
+// caller joins it. Takes away what may hold the thread one connection at a time.
+void AwaitConnThreadEnd(Session& session) {
+  const Clock::time_point asked = Clock::now();
+  std::unique_lock<std::mutex> lock(session.EndLock);
+  if (EndedBy(session, lock, asked + kDataGrace)) return;
+
+  // Ends a send of the transfer thread, and with it the connection thread's wait for that
+  // thread; the control connection still carries the last replies.
+  session.DataSocket.Shutdown();
+  if (EndedBy(session, lock, asked + kControlGrace)) return;
+
+  // Shutting down ends any send in progress; what the thread sends afterwards fails at once.
+  do {
+    session.ControlSocket.Shutdown();
+    session.DataSocket.Shutdown();
+  } while (!EndedBy(session, lock, Clock::now() + kEndRecheck));
 }
 
 }  // namespace
@@ -73,16 +109,7 @@
   }
   Wake.Signal();
   if (ConnThread.joinable()) {
-    std::unique_lock<std::mutex> lock(EndLock);
-    auto ended = [this] { return ConnThreadEnded; };
-    if (!EndSignal.wait_for(lock, kEndGrace, ended)) {
-      // Shutting down ends any send in progress; what the thread sends afterwards fails at once.
-      do {
-        ControlSocket.Shutdown();
-        DataSocket.Shutdown();
-      } while (!EndSignal.wait_for(lock, kEndRecheck, ended));
-    }
-    lock.unlock();
+    AwaitConnThreadEnd(*this);
     ConnThread.join();
   }
   // Returns at once after a connection thread, which stopped the transfer itself.
@@ -98,6 +125,8 @@
   if (!TransferThread.joinable()) return;
   TransferStopRequested = true;
   TransferWake.Signal();
+  // The wake does not end a Send that waits for buffer space. When the connection thread is
+  // held here by one, Disconnect shuts the data connection under it (AwaitConnThreadEnd).
   TransferThread.join();
   TransferStopRequested = false;
   TransferWake.Reset();
